An unattended recovery can be limited to certain filespaces only by typing every name after `--only`. That is awkward for a long selection that is used on many machines, and a name such as `D:\` is easy to misquote in a script. Please add `--only-file FILE`, which takes filespaces from a UTF-8 text file with one name per line. Blank lines and lines starting with `#` are ignored, and the names add to any given with `--only`. A list that cannot be read, is not UTF-8 or names nothing must count as bad options, with the reason in the output.

Today the selection of filespaces has one source. `--only` is bound to the vector `only` with `expected(1, -1)`, so it takes one or more values from the command line and nothing else. For one or two drives that is fine. For a recovery script that is rolled out to many machines, the selection ends up inside the command itself, where it cannot carry comments and is hard to maintain apart from the script.

Quoting makes it worse. The help text gives `D:\` as the example name, and a name that ends in a backslash does not combine well with quotes on Windows. Under the usual argument rules, `--only "D:\" --verify` reads the `\"` as a literal quote, so the value becomes `D:" --verify` and the verify flag is swallowed. The parser receives arguments that are already split, so it cannot repair this. A name that stands alone on a line of a file needs no quotes at all.

CLI11 has a configuration file facility that could supply values for `--only`, but it would open every option to a second source and bring its own syntax and escaping. I want a plain list for one option. Overloading `--only` with something like `@file` would also change the meaning of a value that is accepted now. A separate option `--only-file` leaves `--only` as it is, and both can be given together.

The names from the file go into the same `only` vector, after the values that CLI11 has put there. The vector holds UTF-8 strings, because the arguments are given to CLI11 in that form, so a UTF-8 file fits without an extra conversion. The options struct already has a wide list named `only` for the selected filespaces, and `only` is probably copied into it after the parse. No new field is needed for callers.

The reading happens inside the existing `try`, directly after `app.parse`. The catch block there handles `CLI::ParseError` by letting `app.exit` write the text into the two streams, and it reports every code other than 0 as 2. If the reader throws `CLI::ValidationError`, which is a `ParseError`, a bad list follows that path with no second reporting mechanism. The order also matters for `--help`: the parse throws before the file is touched, so asking for help still works with a wrong path.

The case I care about most is a list without any name. If the file is empty or holds only comments, `only` would stay empty, and an empty selection probably means that everything is restored. That is the opposite of what someone who passes a list expects. I therefore compare the size of the vector before and after the reading, and throw when the file has added nothing. This applies even when `--only` supplied names, because an empty list is a mistake either way. I decide whether to read by the option's count and not by the path being non-empty, so an empty path, for instance from an unset script variable, fails to open instead of being ignored.

Encoding is the next trap. `Wide` calls `MultiByteToWideChar` with flags 0, which on current Windows turns invalid bytes into replacement characters, and the recovery would then look for a filespace that does not exist. The reader checks each name with `MB_ERR_INVALID_CHARS` and gives the line number when the check fails. That also catches a UTF-16 file with a byte order mark, because its first two bytes, FF FE, are never valid UTF-8. A UTF-8 byte order mark, on the other hand, is harmless and common, so it is removed from the first line.

I open the file in binary mode and trim spaces, tabs and carriage returns from both ends of a line. Windows and Unix line endings then give the same names, while spaces inside a name survive. The path is converted with `Wide` and passed as a `std::filesystem::path`, so a path with characters outside the ANSI code page opens correctly. After the loop I check `bad()`, because a list that is cut short by a read error would silently restore too little.

As an example, take `--recover --answer-file a.ini --only C:\ --only-file X:\list.txt`, where the file holds `# data drives`, an empty line, `D:\` and `W:\`. Today CLI11 does not know `--only-file`, so the parse fails and the function returns 2. With the new option, `only` becomes `C:\`, `D:\`, `W:\` in that order, and the call goes on to run the recovery. If the same file holds nothing but `# data drives`, the result is 2 again, but the text now says `--only-file: X:\list.txt lists no filespace`.

Two limits are deliberate. A filespace whose name starts with `#` cannot be listed in the file, but it can still be given with `--only`. A name that occurs in both places is passed on twice, and I do not filter it, since repeated values of `--only` are not filtered at the parse either.

The existing tests cover `--only` with several values, a missing answer file, an unknown option and `--help`, and none of these cases passes the new option, so their results should hold. New tests should write a temporary file and pin down the merged order, the trimming with CRLF endings, and the byte order mark. They should also expect 2 with a non-empty output for a missing file, a list of comments only, and a name with an invalid byte, and 0 for `--help` together with a path that does not exist.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line of the unattended recovery with CLI11 and fills RecoverOptions. The wide
  * arguments are converted to UTF-8 and given to CLI11 behind a program name. The parsed strings
- * are converted back to wide text. Help and error text are collected into sOutput for the caller
+ * are converted back to wide text. The file of --only-file is read here too, and its names are
+ * added to the filespaces of --only. Help and error text are collected into sOutput for the caller
  * to write. The return value tells the caller what to do next: -1 means run the recovery, 0 means
- * help was shown, and 2 means the options were bad.
+ * help was shown, and 2 means the options or the file of --only-file were bad.
  */
 #include "host/recover_cli.h"
 
@@ -11,6 +12,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include <windows.h>
@@ -41,6 +44,44 @@
     return w;
 }
 
+// Appends the filespaces listed in the file of --only-file to names. The file is UTF-8 text with
+// one filespace per line. Blanks around a name are dropped, and empty lines and lines that start
+// with # are skipped. A list that cannot be used throws a CLI11 parse error, so it is reported
+// like any other bad option.
+void ReadFilespaceList(const std::string& sPath, std::vector<std::string>& names)
+{
+    const std::string sOption = "--only-file";
+    // Binary mode keeps a stray Ctrl+Z from ending the list early. The carriage returns are
+    // trimmed below.
+    std::ifstream in(std::filesystem::path(Wide(sPath)), std::ios::binary);
+    if (!in)
+        throw CLI::ValidationError(sOption, "cannot open " + sPath);
+    const size_t nBefore = names.size();
+    std::string sLine;
+    for (int iLine = 1; std::getline(in, sLine); ++iLine) {
+        // Some editors put a byte order mark in front of UTF-8 text.
+        if (iLine == 1 && sLine.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            sLine.erase(0, 3);
+        const size_t nFirst = sLine.find_first_not_of(" \t\r");
+        if (nFirst == std::string::npos || sLine[nFirst] == '#')
+            continue;
+        const size_t nLast = sLine.find_last_not_of(" \t\r");
+        const std::string sName = sLine.substr(nFirst, nLast - nFirst + 1);
+        // Wide would replace invalid bytes silently and so ask for a filespace that does not
+        // exist. This also refuses a UTF-16 file with a byte order mark.
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, sName.data(), static_cast<int>(sName.size()),
+                                nullptr, 0) == 0)
+            throw CLI::ValidationError(sOption,
+                                       "line " + std::to_string(iLine) + " of " + sPath + " is not UTF-8 text");
+        names.push_back(sName);
+    }
+    if (in.bad())
+        throw CLI::ValidationError(sOption, "cannot read " + sPath);
+    // An empty list must not pass for "no selection".
+    if (names.size() == nBefore)
+        throw CLI::ValidationError(sOption, sPath + " lists no filespace");
+}
+
 } // namespace
 
 bool WantsRecover(const std::vector<std::wstring>& args)
@@ -56,7 +97,7 @@
     CLI::App app{"Unattended full recovery of this machine from its NetWorker backup", "refhost.exe"};
     app.footer(kExitCodes);
     bool bRecover = false;
-    std::string sAnswer, sReport, sAbort, sPassword, sNwsim, sDll;
+    std::string sAnswer, sOnlyFile, sReport, sAbort, sPassword, sNwsim, sDll;
     std::vector<std::string> only;
     // Both options are required, so a --recover without --answer-file ends in a parse error and
     // exit code 2.
@@ -64,6 +105,11 @@
     app.add_option("--answer-file", sAnswer, "Answer file with the server, client and point in time")->required();
     // --only takes one or more values after it.
     app.add_option("--only", only, "Restore only these filespaces (e.g. D:\\)")->expected(1, -1);
+    // --only-file adds to --only. Its names need no quoting, which is error-prone on the command
+    // line for a name that ends in a backslash.
+    auto* pOnlyFile =
+        app.add_option("--only-file", sOnlyFile,
+                       "File with filespaces to add to --only (UTF-8, one per line, lines starting with # are skipped)");
     app.add_flag("--skip-system-state", options.bSkipSystemState, "Do not restore the system state");
     app.add_option("--report", sReport, "Write the outcome as JSON to this file");
     app.add_flag("--verify", options.bVerify, "Compare what was restored with the backup store");
@@ -86,6 +132,9 @@
     std::ostringstream out, err;
     try {
         app.parse(static_cast<int>(argv.size()), argv.data());
+        // The count makes an empty path an error instead of ignoring the option.
+        if (pOnlyFile->count() > 0)
+            ReadFilespaceList(sOnlyFile, only);
     } catch (const CLI::ParseError& e) {
         // app.exit writes the help or error text into the two streams. The help request gives 0,
         // and every other code is reported as 2.
